Two of the gun panel tests that run both panels through one body are repetitive. The ammunition test spells out the same choice between main and secondary automatic flags at every read and write, and the icon strip test writes out each click that should answer nothing by hand. Remove the repetition so a wrong battery or a forgotten check is easy to spot, without losing any check.

In the ammunition test, the expression that picks `secondaryAutoAmmunition` or `mainAutoAmmunition` by the `secondary` flag is written five times: once to raise the flags, once to check that they are 0 after a press, and three times around the AUTO SELECT press. The expressions differ only in the ship index, so a copy that names the wrong ship or swaps the two fields is hard to see. The icon strip test already solves this for the division control byte with its `flag` lambda, which returns a reference. I follow that pattern with a local lambda called `automatic`. The `ammunition` number is picked only once, so it keeps its plain conditional.

The icon strip test has a different repetition. Three cursor positions must leave the click latch alone: (230, 380) between two icons, (294, 380) just past column 1's icon, and (190, 380) on the icon of a ship that is already automatic. Each has its own cursor assignment and `HandleMouse` call, and the checks around them are not uniform: the first two look at both the latch and `flag(1)`, while the third looks only at the latch. It also relies on the latch having been cleared before the previous click. One loop over the three points gives each of them the same preparation and the same two checks.

I considered a fixture method that moves the cursor and presses. It would shorten each click, but the checks would still be written out separately, and those are what drifted apart. A fixture accessor for the automatic flag would also work, but these lines need it only inside one test, so a local lambda is enough.

The loop sits where the first of these clicks is today, so the clicks at 294 and 190 now come before the two clicks on column 1's icon. This should not matter, because the loop clears the latch and sets `flag(1)` to 0 before every press, and ship 0's flag is 1 from the setup above it. The panel probably keeps nothing between presses beyond what it writes to the ships and the host. The extra check for x 190 is safe: a click that leaves the latch at 0 has not been accepted, so column 1's flag has to stay 0. I stream `p.x` into both checks, because a failure inside a loop would otherwise not say which point caused it.

For the values, take the AUTO SELECT step. Ships 0 and 1 hold 0 and 1 before the press and must hold 1 and 0 after it, and `automatic(0)` and `automatic(1)` read exactly the bytes that the long expressions read, for either battery. For the strip, a click at (294, 380) expects a latch of 0.0f and a `flag(1)` of 0 both before and after the change. A click at (190, 380) expects the same latch, and now also a `flag(1)` of 0.

@@ -73,11 +73,15 @@
             // offset 2 stores 0.
             int ammunition;
         } cases[] = { { 0, 2 }, { 1, 1 }, { 2, 0 } };
+        // Ship i's automatic flag for this panel's battery, by reference so that it can also be set.
+        auto automatic = [&](int i) -> uint8_t& {
+            return secondary ? Own(i)->secondaryAutoAmmunition : Own(i)->mainAutoAmmunition;
+        };
         for (const auto& c : cases) {
             // Automatic choice starts at 1 on each ship, so the 0 checked below has to come from
             // this press.
             for (int i = 0; i < 3; ++i)
-                (secondary ? Own(i)->secondaryAutoAmmunition : Own(i)->mainAutoAmmunition) = 1;
+                automatic(i) = 1;
             // Cleared for each case, or the latch left by the previous press would satisfy the
             // check.
             host->clickLatch = 0.0f;
@@ -85,16 +89,16 @@
             EXPECT_GT(host->clickLatch, 0.0f);
             for (int i = 0; i < 3; ++i) {
                 EXPECT_EQ(secondary ? Own(i)->secondaryAmmunition : Own(i)->mainAmmunition, c.ammunition);
-                EXPECT_EQ(secondary ? Own(i)->secondaryAutoAmmunition : Own(i)->mainAutoAmmunition, 0);
+                EXPECT_EQ(automatic(i), 0);
             }
         }
         // AUTO SELECT inverts each ship's own flag.
-        (secondary ? Own(1)->secondaryAutoAmmunition : Own(1)->mainAutoAmmunition) = 1;
+        automatic(1) = 1;
         // The loop left the automatic flags at 0 and ship 1 was just raised to 1, so ships 0 and 1
         // must go from 0, 1 to 1, 0. Copying one ship's flag to the others would fail here.
         Press(panel, base + 3);
-        EXPECT_EQ(secondary ? Own(0)->secondaryAutoAmmunition : Own(0)->mainAutoAmmunition, 1);
-        EXPECT_EQ(secondary ? Own(1)->secondaryAutoAmmunition : Own(1)->mainAutoAmmunition, 0);
+        EXPECT_EQ(automatic(0), 1);
+        EXPECT_EQ(automatic(1), 0);
         // The enemy is not in the division.
         EXPECT_EQ(Enemy(0)->mainAmmunition, 1);
     }
@@ -180,14 +184,18 @@
         flag(0) = 1;
         flag(1) = 0;
         flag(2) = 0;
-        // Between the icons of columns 0 and 1: nothing, not even the latch.
-        host->clickLatch = 0.0f;
-        // All columns share one strip command. The panel finds the column from the host's cursor,
-        // which therefore has to be set before the press.
-        host->cursor = Point { 230, 380 };
-        panel.HandleMouse(strip, 0, Own(0));
-        EXPECT_EQ(host->clickLatch, 0.0f);
-        EXPECT_EQ(flag(1), 0);
+        // Points that answer nothing, not even the latch: between the icons of columns 0 and 1, just
+        // past the right edge of column 1's icon, and on the icon of ship 0, which is automatic.
+        for (Point p : { Point { 230, 380 }, Point { 294, 380 }, Point { 190, 380 } }) {
+            flag(1) = 0;
+            host->clickLatch = 0.0f;
+            // All columns share one strip command. The panel finds the column from the host's
+            // cursor, which therefore has to be set before the press.
+            host->cursor = p;
+            panel.HandleMouse(strip, 0, Own(0));
+            EXPECT_EQ(host->clickLatch, 0.0f) << p.x;
+            EXPECT_EQ(flag(1), 0) << p.x;
+        }
         // Column 1's icon at x 279..293, y 373..391, edges included.
         for (Point p : { Point { 293, 391 }, Point { 279, 373 } }) {
             flag(1) = 0;
@@ -198,16 +206,6 @@
             // than the clicked column.
             EXPECT_EQ(flag(2), 0);
         }
-        host->clickLatch = 0.0f;
-        host->cursor = Point { 294, 380 };
-        flag(1) = 0;
-        panel.HandleMouse(strip, 0, Own(0));
-        EXPECT_EQ(flag(1), 0);
-        EXPECT_EQ(host->clickLatch, 0.0f);
-        // The icon of an automatic ship answers nothing.
-        host->cursor = Point { 190, 380 };
-        panel.HandleMouse(strip, 0, Own(0));
-        EXPECT_EQ(host->clickLatch, 0.0f);
     }
 }
 
